The round-trip test writes its project files from a fixed seed, yet the files still depend on the compiler. Several items draw more than one random setting inside a single expression, and C++ does not say which is drawn first. A failure seen with one compiler may therefore not come back with another, although the seed is the same. One seed should give the same polygons, custom properties, vectors, point and polygon places and masks whichever compiler built the test. A check should hold the drawing order of polygon corners. The round-trip checks stay as strict as they are.

ItemWriter takes a seed so that its random settings can be repeated, but the seed only fixes the sequence of numbers that the generator gives. Which setting receives which number depends on the order in which the drawing calls run. The comment at the constructor admits the gap: calls joined by + in one expression have no order fixed by C++. It accepts this on the ground that the test measures the bytes it gets and expects no particular text.

That argument covers whether the test can pass, but not whether a failure can be repeated. If a mask with a rare combination of settings does not survive the save on one compiler, I want the same mask on the compiler I debug with. Today the same seed can write a different mask there, and the failing combination may not occur at all. A fixed seed that holds for one compiler only is worth much less than it appears to be.

The cause is the same in each affected function. An overloaded operator+ leaves the evaluation order of its two operands unspecified, and C++17 changes that for assignment, shifts and a few other operators, but not for +. In a chain such as the one in maskPolygon, a compiler may run the calls from left to right or begin with the rightmost one. Both are correct, and both advance the same generator.

The corner of a polygon is the smallest example. Its text comes from number(-20, 500) and number(-20, 400) in one expression, so the two calls pick from 521 and 421 values. Suppose that the next two raw values lie at one half and at one quarter of the generator's range, and that they are scaled to the count asked for. A compiler that runs the left call first gets 260 and 105, which gives "(240,85)". One that runs the right call first gives the half to y and the quarter to x, and it writes "(110,190)".

With one statement for x and a second statement for y, the first raw value always goes to x and the second to y. The same two raw values then give "(240,85)" with either compiler. The text between the numbers does not change, so a corner is still an opening bracket, x, a comma, y and a closing bracket.

The mask shows how far the effect reaches. A compiler that begins at the right end draws the outline's corners from the first numbers of a mask and decides last whether the id is stored. A compiler that begins at the left end decides about the id first. The two masks then share hardly anything but their tags. Later items draw from the same generator, so they differ too as soon as the two orders use up a different quantity of numbers.

The remedy is to give each drawing call a statement of its own, because the end of a full expression is a sequence point that every compiler has to respect. The polygon, the custom property entries, the vector, the point places, the polygon places and the mask all follow the form that text += maybe(...) already has for settings such as customimage and width. The functions stay short, and the order in which they draw can be read from top to bottom.

I also consider drawing everything into named local variables first and keeping one long concatenation at the end. That fixes the order as well, but it needs a variable for each setting and separates the key from its value. Another way is a braced initializer list of parts, since C++ does evaluate its elements from left to right. It would need a helper to join the parts, and a reader would have to know that the braces are there for their evaluation order. Plain statements need no such explanation.

Nested calls can stay as they are. In maybe("row", zeroOr(1, 1)) the argument is complete before the body of maybe runs, so every compiler draws the value first and decides afterwards whether the key is stored. The same holds for maybe("polygon", polygon()). Only sibling calls joined by + have to be separated, and "var" + number(0, 3) contains a single draw, so it needs no change either.

I keep the order in which the settings stand in the text. A compiler that already evaluates these chains from left to right therefore writes the same items as before, and only the others get new random files. Those files hold the same kinds of settings from the same ranges, so I expect the round-trip rows to treat them like the present ones. The for loop of the custom properties, the if of the vector and the for loop of the point places need braces now, because their bodies become several statements.

The comment at the constructor has to change with this, since it describes the missing order as something the test lives with. It should state the rule instead: a call that draws gets a statement of its own, so that one seed writes the same items with any compiler. The next person who adds a setting will probably copy a neighbouring line, and the comment gives the reason for that form. Its warning that a call added in the middle shifts everything after it remains true.

A test can pin the order without expecting a literal text. Two writers start from the same seed, one calls polygon(), and the other draws the corner count, x and y in separate statements and builds the expected text from them. I repeat this for a hundred outlines, so that a different order cannot go unnoticed through a chance match. Under the present lines the comparison fails with a compiler that evaluates the right operand first, and it passes with one that goes from left to right. It covers polygon() alone; replaying the mask or the places would only repeat those functions line by line.

@@ -30,8 +30,10 @@
 {
 public:
     // One seed gives one sequence, so a call added in the middle changes the settings drawn after
-    // it. Calls joined by + in one expression have no order fixed by C++, so the test measures the
-    // bytes it gets and expects no particular text.
+    // it. C++ fixes no order for calls joined by + in one expression, so each call that draws is
+    // appended in a statement of its own: one seed then writes the same items whichever compiler
+    // built the test. A call inside another's arguments is safe, as it is through before the other
+    // starts.
     explicit ItemWriter(quint32 seed)
         : m_random(seed)
     {
@@ -68,8 +70,10 @@
     QByteArray polygon()
     {
         QByteArray text;
-        for (int corner = 0, corners = 3 + pick(3); corner < corners; ++corner)
-            text += "(" + number(-20, 500) + "," + number(-20, 400) + ")";
+        for (int corner = 0, corners = 3 + pick(3); corner < corners; ++corner) {
+            text += "(" + number(-20, 500);
+            text += "," + number(-20, 400) + ")";
+        }
         return text;
     }
 
@@ -97,9 +101,12 @@
         // name, its value or both.
         if (pick(4) == 0) {
             text += "<customprops>";
-            for (int i = 0, count = pick(3); i < count; ++i)
-                text += "<custompropvalue>" + maybe("variablename", "var" + number(0, 3))
-                        + maybe("propvalue", pickOf<QByteArray>({"", "red", "42"})) + "</custompropvalue>";
+            for (int i = 0, count = pick(3); i < count; ++i) {
+                text += "<custompropvalue>";
+                text += maybe("variablename", "var" + number(0, 3));
+                text += maybe("propvalue", pickOf<QByteArray>({"", "red", "42"}));
+                text += "</custompropvalue>";
+            }
             text += "</customprops>";
         }
         return text;
@@ -110,18 +117,27 @@
         QByteArray text = "<hotspot>" + hotspotSettings(index) + tag("type", "point");
         // The vector is present one time in three, and its axes are left out one by one, so it can
         // also be empty.
-        if (pick(3) == 0)
-            text += "<vector>" + maybe("x", pickOf<QByteArray>({"0", "1.5", "-2"})) + maybe("y", zeroOr(-3, 3))
-                    + maybe("z", pickOf<QByteArray>({"0", "0.25"})) + "</vector>";
+        if (pick(3) == 0) {
+            text += "<vector>";
+            text += maybe("x", pickOf<QByteArray>({"0", "1.5", "-2"}));
+            text += maybe("y", zeroOr(-3, 3));
+            text += maybe("z", pickOf<QByteArray>({"0", "0.25"}));
+            text += "</vector>";
+        }
         text += maybe("customimage", pickOf<QByteArray>({"", "files/marker.png"}));
         text += maybe("width", zeroOr(1, 64));
         text += maybe("height", zeroOr(1, 64));
         // One to three places. Their cells are drawn independently, so two of them can name the
         // same column, row and state, or leave them out.
-        for (int i = 0, count = 1 + pick(3); i < count; ++i)
-            text += "<pointitem>" + maybe("column", zeroOr(1, 2)) + maybe("row", zeroOr(1, 1))
-                    + maybe("state", zeroOr(1, 1)) + maybe("xpos", zeroOr(-10, 320)) + maybe("ypos", zeroOr(-10, 240))
-                    + "</pointitem>";
+        for (int i = 0, count = 1 + pick(3); i < count; ++i) {
+            text += "<pointitem>";
+            text += maybe("column", zeroOr(1, 2));
+            text += maybe("row", zeroOr(1, 1));
+            text += maybe("state", zeroOr(1, 1));
+            text += maybe("xpos", zeroOr(-10, 320));
+            text += maybe("ypos", zeroOr(-10, 240));
+            text += "</pointitem>";
+        }
         return text + "</hotspot>";
     }
 
@@ -132,7 +148,10 @@
         text += maybe("backgroundcolor", pickOf<QByteArray>({"#0000ff,64", "#ff8000", "#102030,0", "none"}));
         text += maybe("bordercolor", pickOf<QByteArray>({"#0000ff", "#00ff00,200"}));
         for (int i = 0, count = 1 + pick(2); i < count; ++i) {
-            text += "<polyitem>" + maybe("column", zeroOr(1, 2)) + maybe("row", zeroOr(1, 1)) + maybe("state", zeroOr(1, 1));
+            text += "<polyitem>";
+            text += maybe("column", zeroOr(1, 2));
+            text += maybe("row", zeroOr(1, 1));
+            text += maybe("state", zeroOr(1, 1));
             // Zero to two outlines, so a polyitem without an outline occurs too. tag() is used and
             // not maybe(), because the loop count has already decided how many there are.
             for (int p = 0, polygons = pick(3); p < polygons; ++p)
@@ -145,9 +164,16 @@
     // Unlike a hotspot, a mask may lack even its id, and its polygon as well.
     QByteArray maskPolygon(int index)
     {
-        return "<maskpoly>" + maybe("id", "Mask" + QByteArray::number(index)) + maybe("column", zeroOr(1, 2))
-               + maybe("row", zeroOr(1, 1)) + maybe("state", zeroOr(1, 1)) + maybe("reusecolumn", flag())
-               + maybe("reuserow", flag()) + maybe("reusestate", flag()) + maybe("polygon", polygon()) + "</maskpoly>";
+        QByteArray text = "<maskpoly>";
+        text += maybe("id", "Mask" + QByteArray::number(index));
+        text += maybe("column", zeroOr(1, 2));
+        text += maybe("row", zeroOr(1, 1));
+        text += maybe("state", zeroOr(1, 1));
+        text += maybe("reusecolumn", flag());
+        text += maybe("reuserow", flag());
+        text += maybe("reusestate", flag());
+        text += maybe("polygon", polygon());
+        return text + "</maskpoly>";
     }
 
 private:
@@ -301,6 +327,23 @@
     // Qt Test runs this after each row, also after one that failed. Otherwise a lowered limit
     // would still hold while the next row builds and counts its file.
     void cleanup() { BcXmlReader::setTestLimits(BcXmlReader::ProjectFile, nullptr); }
+    // The second writer draws one statement at a time what the first draws inside polygon(): the
+    // number of corners, then x before y for each of them.
+    void polygonCornersAreDrawnInOrder()
+    {
+        ItemWriter writer(17);
+        ItemWriter replay(17);
+        for (int i = 0; i < 100; ++i) {
+            QByteArray expected;
+            const int corners = 3 + replay.pick(3);
+            for (int corner = 0; corner < corners; ++corner) {
+                const QByteArray x = replay.number(-20, 500);
+                const QByteArray y = replay.number(-20, 400);
+                expected += "(" + x + "," + y + ")";
+            }
+            QCOMPARE(writer.polygon(), expected);
+        }
+    }
     void openedAtTheLimitSavesAndOpensAgain_data();
     void openedAtTheLimitSavesAndOpensAgain();
 };
